The tests for the print and export decisions leave parts of the result unchecked. They never look at whether the output is the buyer's, at the XML and text file pages, or at which format the print question names. A hand-over to the other command is tested only up to the hand-over itself. Extend the tests to cover these points. Also add cases for a declined switch, a closed "No Submission Format" message, and sheets whose submission and output formats differ. A mistake there would send the wrong format to a buyer or ask the user twice.

The print loop runs `DecidePrint` for each row and compares the captions, `Next` and `QuotedAllowed`. The export loop compares `Next`, `StatusChangeAllowed`, `Pages.PDF` and `Pages.Excel`. The decisions carry more than that. Both have a `ForBuyer` member, and `TExportPages` also has `XML` and `Text`. The dialogs depend on these values, so a wrong one could pass through the tests unnoticed.

`ForBuyer` is the most important gap. It tells the dialog whose output this is, and a decision can return `ShowDialog` with the right captions and still have `ForBuyer` wrong. I do not need a new column for it. In the print rows that reach the dialog, `quotedAllowed` is true for the buyer and false for internal use. In the export rows that reach the dialog, `statusAllowed` follows the same pattern. Comparing `ForBuyer` with these columns also states the rule that the status belongs to the buyer's output.

I make that comparison only when the row expects `ShowDialog`. When a command stops or hands over, no dialog reads `ForBuyer`, and the declarations promise nothing about it in those cases. An expectation there would fix an accident of the implementation. The hand-over gets its own test, where the receiving command's `ForBuyer` does matter.

The XML and text file pages need real columns, because no existing column implies them. I give the new members `xml` and `text` a default of false at the end of the row struct. The present rows then keep their exact wording and still gain two checks: a sheet without these formats must not offer their pages. Only the rows that expect one of these pages have to write the extra values.

Take a sheet that accepts only `sfXML`, reached from print. I expect no question, `ShowDialog`, the status change allowed, `Pages.XML` true, and the PDF, Excel and text pages false. No present row has this sheet, and the loop would not compare `Pages.XML` even if one did. With the new columns, a decision that loses the XML page fails by name in the row "xml from print". A row that accepts print and all four electronic formats checks that the pages do not exclude each other.

The two format sets of a sheet deserve sharper rows. The submission formats are for the buyer and the output formats for internal use, so a decision that reads the wrong set is an easy mistake. For print, I use a sheet whose submission set is PDF and whose output set is print, and answer 0 for the buyer. The expected second question is "Wrong Submission Format", and accepting it gives `RunExport`. Code that looked at the output set would show the print dialog instead.

For export, the matching pair uses Excel or PDF as the only page that may appear. With Excel as the submission set and PDF as the output set, the buyer must get only the Excel page. With print and Excel as the submission set and PDF as the output set, internal use must get only the PDF page. The print table also gets an internal row where both sets hold print and PDF. It expects the buyer question alone, because the electronic alternative is offered only when printing for the buyer.

Declining a switch also has to be pinned down in the direct path. For a sheet that accepts only Excel, the answers 0 and 1 mean the buyer and then a refusal, so the result must be `Stop`. The export side has the same situation with a sheet that accepts only print. I also add a print row in which the message "No Submission Format" is closed, which the interface reports as -1. That message offers no choice, so closing it must stop the command just as pressing its button does.

I do not script -1 for the questions that offer a choice. The interface defines what -1 means, but not what each such question does with it, and a test should not guess that rule. For the final message the outcome is certain, because `Stop` is the only sensible result.

The hand-over is the largest missing piece. Printing a sheet that accepts print and PDF, with the answers 0 and 1, ends in `RunExport`, and today the checks stop there. In the program, the window then presumably calls the export decision with `fromPrint` set. The useful property spans both calls: the user says once that the output is for the buyer, and the second command must not ask again. Separate rows cover each half, but they do not show that the halves fit together for one sheet.

The new test therefore shares one `TAnswers` object between the two calls. For the print and PDF sheet, the combined captions must be "Print Products for Buyer?" and "Confirm Print Format", and the export must end in `ShowDialog` with `ForBuyer` true and only the PDF page of the two compared. If the export asked for the buyer again, a third caption would appear and the answer would be -1. The reverse direction uses a sheet that accepts only print and must end in the print dialog, with the Quoted status allowed. I call the two functions in turn and do not write a loop that follows `Next`, because such a loop would be a second implementation of the window's logic.

The wording of the print question is the last point. The program names the first electronic format in the order Excel, PDF, XML, text files. A caption check cannot see this, because the caption is "Confirm Print Format" for any of them. `TAnswers` therefore has to keep the whole messages next to the captions. The new member has a default initializer, so the present two-value initialization of `TAnswers` stays valid.

For a sheet that accepts print, Excel and PDF, the second message has to contain "Excel". For print, PDF and XML it has to contain "PDF". The name probably stands in `Text`, but a button label could carry it as well, so I search both and print the searched text when the check fails. I do not compare the full sentence, because a harmless change of wording should not break the test. I also do not require that the other format names are absent, since the declarations do not say so.

The master sheet check keeps its two present expectations. I store the decision in a variable so that `ForBuyer` and `QuotedAllowed` can be checked as false. The failure message already says that the master sheet prints for internal use, yet only `Next` and the missing questions are tested, and a buyer decision made without asking would also satisfy those. All expectations rest on the declared interface and the existing rows, so the production code does not have to change.

@@ -26,12 +26,15 @@
 struct TAnswers {
   std::deque<int> answers;
   std::vector<std::string> captions;
+  // The same questions in full, for the cases that look at the wording.
+  std::vector<TClientMessage> messages = {};
   // The returned function refers to this object, which therefore has to outlive the decision call.
   // The caption is recorded before the answer is looked up, so a question beyond the script still
   // shows in captions, with -1 as its answer.
   TAskMessage Ask() {
     return [this](const TClientMessage& m) {
       captions.push_back(m.Caption);
+      messages.push_back(m);
       if (answers.empty()) return -1;
       const int a = answers.front();
       answers.pop_front();
@@ -79,6 +82,16 @@
        TOutputNext::ShowDialog, false},
       {"internal, refused", Sheet(Set({sfPDF}), Set({sfPDF})), false, {1},
        {"Print Products for Buyer?", "Cannot Print"}, TOutputNext::Stop, false},
+      // The switch is declined, or the final message is closed without a button.
+      {"only excel, declined", Sheet(Set({sfExcel})), false, {0, 1},
+       {"Print Products for Buyer?", "Wrong Submission Format"}, TOutputNext::Stop, false},
+      {"nothing accepted, closed", Sheet(0), true, {-1}, {"No Submission Format"}, TOutputNext::Stop, false},
+      // Each use looks at its own format set, and only the buyer is offered the electronic format.
+      {"buyer refused, internal allowed", Sheet(Set({sfPDF}), Set({sfPrint})), false, {0, 0},
+       {"Print Products for Buyer?", "Wrong Submission Format"}, TOutputNext::RunExport, false},
+      {"internal, pdf not offered", Sheet(Set({sfPrint, sfPDF}), Set({sfPrint, sfPDF})), false, {1},
+       {"Print Products for Buyer?"}, TOutputNext::ShowDialog, false},
+      {"from export", Sheet(Set({sfPrint})), true, {}, {}, TOutputNext::ShowDialog, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,11 +100,18 @@
     EXPECT_EQ(answers.captions, c.captions);
     EXPECT_EQ(d.Next, c.next);
     EXPECT_EQ(d.QuotedAllowed, c.quotedAllowed);
+    // Once the dialog shows, the Quoted status goes with the buyer's output.
+    if (c.next == TOutputNext::ShowDialog) {
+      EXPECT_EQ(d.ForBuyer, c.quotedAllowed);
+    }
   }
   TOutputSheet master = Sheet(0, Set({sfPrint}));
   master.MasterMode = true;
   TAnswers none;
-  EXPECT_EQ(DecidePrint(master, false, none.Ask()).Next, TOutputNext::ShowDialog);
+  const TPrintDecision internal = DecidePrint(master, false, none.Ask());
+  EXPECT_EQ(internal.Next, TOutputNext::ShowDialog);
+  EXPECT_FALSE(internal.ForBuyer);
+  EXPECT_FALSE(internal.QuotedAllowed);
   EXPECT_TRUE(none.captions.empty()) << "the master sheet prints for internal use without asking";
 }
 
@@ -108,6 +128,7 @@
     std::vector<std::string> captions;
     TOutputNext next;
     bool statusAllowed, pdf, excel;
+    bool xml = false, text = false;  // given only by the rows that expect these pages
   } cases[] = {
       {"buyer pdf", Sheet(Set({sfPrint, sfPDF})), false, {0}, {"Export Products for Buyer?"}, TOutputNext::ShowDialog,
        true, true, false},
@@ -122,6 +143,18 @@
        TOutputNext::ShowDialog, false, true, false},
       {"internal, none", Sheet(Set({sfPrint}), Set({sfPrint})), false, {1},
        {"Export Products for Buyer?", "No Export Formats"}, TOutputNext::Stop, false, false, false},
+      {"four pages", Sheet(Set({sfPrint, sfExcel, sfPDF, sfXML, sfTextFiles})), false, {0},
+       {"Export Products for Buyer?"}, TOutputNext::ShowDialog, true, true, true, true, true},
+      {"xml from print", Sheet(Set({sfXML})), true, {}, {}, TOutputNext::ShowDialog, true, false, false, true, false},
+      {"text from print", Sheet(Set({sfTextFiles})), true, {}, {}, TOutputNext::ShowDialog, true, false, false, false,
+       true},
+      {"print only, declined", Sheet(Set({sfPrint})), false, {0, 1},
+       {"Export Products for Buyer?", "Wrong Submission Format"}, TOutputNext::Stop, false, false, false},
+      // The format set of the other use adds no page.
+      {"buyer, other set pdf", Sheet(Set({sfExcel}), Set({sfPDF})), false, {0}, {"Export Products for Buyer?"},
+       TOutputNext::ShowDialog, true, false, true},
+      {"internal, other set excel", Sheet(Set({sfPrint, sfExcel}), Set({sfPDF})), false, {1},
+       {"Export Products for Buyer?"}, TOutputNext::ShowDialog, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +165,58 @@
     EXPECT_EQ(d.StatusChangeAllowed, c.statusAllowed);
     EXPECT_EQ(d.Pages.PDF, c.pdf);
     EXPECT_EQ(d.Pages.Excel, c.excel);
-  }
+    EXPECT_EQ(d.Pages.XML, c.xml);
+    EXPECT_EQ(d.Pages.Text, c.text);
+    // Once the dialog shows, the status change goes with the buyer's output.
+    if (c.next == TOutputNext::ShowDialog) {
+      EXPECT_EQ(d.ForBuyer, c.statusAllowed);
+    }
+  }
+}
+
+TEST(OutputCommands, PrintQuestionNamesTheFirstElectronicFormat) {
+  // The order is Excel, PDF, XML, text files. The name may stand in the text or on a button.
+  const struct {
+    TRVSubmissionFormats formats;
+    const char* named;
+  } cases[] = {
+      {Set({sfPrint, sfExcel, sfPDF}), "Excel"},
+      {Set({sfPrint, sfPDF, sfXML}), "PDF"},
+      {Set({sfPrint, sfXML, sfTextFiles}), "XML"},
+      {Set({sfPrint, sfTextFiles}), "Text Files"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    TAnswers answers{{0, 1}, {}};
+    EXPECT_EQ(DecidePrint(Sheet(c.formats), false, answers.Ask()).Next, TOutputNext::RunExport);
+    ASSERT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(answers.captions.back(), "Confirm Print Format");
+    std::string wording = answers.messages.back().Text;
+    for (const std::string& button : answers.messages.back().Buttons) wording += "\n" + button;
+    EXPECT_NE(wording.find(c.named), std::string::npos) << wording;
+  }
+}
+
+TEST(OutputCommands, HandOverReachesTheOtherDialogWithoutAskingForTheBuyerAgain) {
+  // One script serves both commands, so a repeated buyer question shows as an extra caption.
+  const TOutputSheet both = Sheet(Set({sfPrint, sfPDF}));
+  TAnswers toExport{{0, 1}, {}};
+  ASSERT_EQ(DecidePrint(both, false, toExport.Ask()).Next, TOutputNext::RunExport);
+  const TExportDecision exported = DecideExport(both, true, toExport.Ask());
+  EXPECT_EQ(toExport.captions, (std::vector<std::string>{"Print Products for Buyer?", "Confirm Print Format"}));
+  EXPECT_EQ(exported.Next, TOutputNext::ShowDialog);
+  EXPECT_TRUE(exported.ForBuyer);
+  EXPECT_TRUE(exported.Pages.PDF);
+  EXPECT_FALSE(exported.Pages.Excel);
+
+  const TOutputSheet paper = Sheet(Set({sfPrint}));
+  TAnswers toPrint{{0, 0}, {}};
+  ASSERT_EQ(DecideExport(paper, false, toPrint.Ask()).Next, TOutputNext::RunPrint);
+  const TPrintDecision printed = DecidePrint(paper, true, toPrint.Ask());
+  EXPECT_EQ(toPrint.captions, (std::vector<std::string>{"Export Products for Buyer?", "Wrong Submission Format"}));
+  EXPECT_EQ(printed.Next, TOutputNext::ShowDialog);
+  EXPECT_TRUE(printed.ForBuyer);
+  EXPECT_TRUE(printed.QuotedAllowed);
 }
 
 }  // namespace
